When no keyboard answers, the firmware version, slots and factory reset commands of keywright-cli print only "no keyboard connected". The user cannot tell whether a wireless receiver was found without its keyboard, or which devices the tool was looking for.

Keep that message and exit code 1, but follow the message on stderr with what was missing. For a lone receiver, say so. Otherwise give the name, vendor and product ids, and cable or wireless kind of the connections that would have served: those of the chosen or simulated model, or of every configured model when neither was given.

OpenConnected calls Open, passes on a nonzero status, and then reduces the result to a yes or no: `Connected()` gives 0, and anything else gives `Fail("no keyboard connected")`, which prints one line and returns 1. By that point the session knows much more. The connection update has reported a ConnectionState, which the session keeps in `state_`, and the catalog holds the configured modes with their vendor and product ids. None of this reaches the user, although the firmware version, slots and factory reset commands all stop at this check.

Two situations hide behind the one message, and they need different remedies. ConnectionState separates them: ReceiverOnly means a wireless interface was found without a configured mode behind it, and NoKeyboard means no vendor interface was opened. In the first case the keyboard is probably switched off or out of range, so listing ids would only distract. In the second case the user wants something to compare with the host's own device list, and the vendor and product ids in ModeEntry are exactly that.

Which ids to list follows from a rule that Open already applies. If no model was chosen and nothing is simulated, Open takes the type of the first record when the loaded type is absent, so any configured model would have served. If a model was chosen or simulated, only that model is relevant to the user. The condition is currently written as `!chosen && !options.simulate`. I want the switch in Open and the listing to read the same predicate, because a second copy could drift and make the listing wrong. It therefore becomes AnyModelServes, built on ModelChosen, and Open calls both.

Suppose the catalog has model "Alpha" with device type 5, on cable at 1209:0001 and wireless at 1209:0002, and model "Beta" with device type 7, on cable at 1209:0003. With nothing attached, `--device-type 5` currently produces just "keywright-cli: no keyboard connected" and status 1. With the new lines that message still comes first, followed by "keywright-cli: looked for Alpha at 1209:0001 (cable)" and "keywright-cli: looked for Alpha at 1209:0002 (wireless)". Without any model option the same two lines appear, plus one for Beta at 1209:0003. The status is 1 in both runs.

If the update reports ReceiverOnly for the same catalog, the present output is again that single line. The new output adds one sentence, saying that a wireless receiver is attached but no keyboard was found behind it and asking whether the keyboard is switched on. No ids follow, since the receiver itself has already been found.

I considered folding the detail into the text given to Fail. That would change the one line that scripts most plausibly compare, and a list of several connections reads badly on one line. Calling Fail first with the same text and printing the detail afterwards keeps the message and the return value intact. Everything goes to stderr with the usual "keywright-cli: " prefix, so JSON on stdout is not affected. Some other commands make their own connection check after opening a session; they keep their short message, because changing what Open itself prints would also affect commands that can work without a keyboard.

Names need a little care. ModelName looks up the first catalog keyboard with the link's device type, while the listing needs the same lookup for the device type of each mode entry. I move the loop into NameOfType, which takes the catalog and a device type, and ModelName passes DeviceType() to it. Its result stays the same, including the empty string when no keyboard matches. In the listing an empty name would leave a hole in the sentence, so it falls back to "device type N".

A device type may also have no mode entry at all, for instance a mistyped `--device-type` value, if loading lets it through. The loop then prints nothing, and the user would be back to the bare message. In that case one line says that the product files list no connection for that device type. One limit comes from the options themselves: 201 is the value of `deviceType` when the option is left out, so an explicit `--device-type 201` counts as not chosen, just as it does in Open today, and every configured model is listed.

The ids are plain ints in ModeEntry, so I convert them to unsigned before formatting them as four hexadecimal digits. Mode 0 is the cable and modes 1 and 2 are the wireless ways, so "cable" and "wireless" are enough here. DeviceType() reads through `access_`, which is safe in OpenConnected because a failed Open has already returned. The listing uses the catalog's modes rather than the link's, since it needs only what is configured and not the connected marks.

A test should pin down that the first stderr line and status 1 are unchanged, that a chosen model lists only its own modes, that a run with no model options lists all of them, and that the receiver state prints its sentence and no ids. The receiver case can probably be driven by a simulated keyboard marked as not present, though how that reaches the session still has to be checked. A successful OpenConnected should print nothing extra, and the choice of model in Open should come out as before.

@@ -2,8 +2,8 @@
  * Opens the keyboard link for the command-line tool: it loads the product files, builds a
  * KeyboardAccess with this session as its worker window, and settles which model the link talks to
  * before it rescans and updates the connection. OpenConnected adds a connection check on top of
- * Open. ModelName and the other accessors read through access_, so they need a successful Open
- * first.
+ * Open and, when no keyboard answers, says on stderr what was missing. ModelName and the other
+ * accessors read through access_, so they need a successful Open first.
  */
 #include "tools/keywright-cli/LinkSession.h"
 
@@ -15,27 +15,78 @@
 
 namespace kw::cli {
 
+namespace {
+
+// --model or --device-type names a model (201 is the device type when the option is left out).
+bool ModelChosen(const CliOptions& options) {
+    return !options.model.empty() || options.deviceType != 201;
+}
+
+// With no model chosen or simulated, the link takes whichever configured model is attached.
+bool AnyModelServes(const CliOptions& options) {
+    return !ModelChosen(options) && !options.simulate;
+}
+
+// The first catalog keyboard with the device type gives the name; when none matches, the name is
+// empty.
+std::wstring NameOfType(const DeviceCatalog& catalog, int deviceType) {
+    for (const KeyboardEntry& keyboard : catalog.Keyboards()) {
+        if (keyboard.device_type == deviceType) {
+            return keyboard.name;
+        }
+    }
+    return L"";
+}
+
+// Follows "no keyboard connected": a receiver without its keyboard, or else the connections that
+// would have served, with the ids to look for in the host's device list.
+void PrintMissing(const DeviceCatalog& catalog, const CliOptions& options, int deviceType,
+                  ConnectionState state) {
+    if (state == ConnectionState::ReceiverOnly) {
+        std::fprintf(stderr, "keywright-cli: a wireless receiver is attached, but no keyboard was found "
+                             "behind it; is the keyboard switched on?\n");
+        return;
+    }
+    bool listed = false;
+    for (const ModeEntry& mode : catalog.Modes()) {
+        if (!AnyModelServes(options) && mode.device_type != deviceType) {
+            continue;
+        }
+        const std::wstring name = NameOfType(catalog, mode.device_type);
+        const std::string label =
+            name.empty() ? "device type " + std::to_string(mode.device_type) : Utf8(name);
+        std::fprintf(stderr, "keywright-cli: looked for %s at %04x:%04x (%s)\n", label.c_str(),
+                     static_cast<unsigned>(mode.vid), static_cast<unsigned>(mode.pid),
+                     mode.mode == 0 ? "cable" : "wireless");
+        listed = true;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "keywright-cli: the product files list no connection for device type %d\n",
+                     deviceType);
+    }
+}
+
+} // namespace
+
 int LinkSession::Fail(const std::string& message) {
     std::fprintf(stderr, "keywright-cli: %s\n", message.c_str());
     return 1;
 }
 
 std::wstring LinkSession::ModelName() const {
-    // The first catalog keyboard with the link's device type gives the name; when none matches,
-    // the name is empty.
-    for (const KeyboardEntry& keyboard : context_.Catalog().Keyboards()) {
-        if (keyboard.device_type == DeviceType()) {
-            return keyboard.name;
-        }
-    }
-    return L"";
+    return NameOfType(context_.Catalog(), DeviceType());
 }
 
 int LinkSession::OpenConnected() {
     if (const int status = Open(); status != 0) {
         return status;
     }
-    return Connected() ? 0 : Fail("no keyboard connected");
+    if (Connected()) {
+        return 0;
+    }
+    const int failure = Fail("no keyboard connected");
+    PrintMissing(context_.Catalog(), context_.Options(), DeviceType(), State());
+    return failure;
 }
 
 int LinkSession::Open() {
@@ -66,7 +117,7 @@
 
     // The model: as chosen with --model or --device-type, else the simulated one, else the one
     // loaded at start unless only another model is attached.
-    const bool chosen = !options.model.empty() || options.deviceType != 201;
+    const bool chosen = ModelChosen(options);
     int deviceType = catalog.CurrentDeviceType();
     if (!chosen && accessOptions.simulated) {
         deviceType = accessOptions.simulated->device_type;
@@ -75,7 +126,7 @@
     access_->PlugInSimulated();
     link.SetDeviceType(deviceType);
     link.Rescan();
-    if (!chosen && !options.simulate) {
+    if (AnyModelServes(options)) {
         std::vector<DeviceRecord> records;
         access_->Manager().Records(records);
         // If the rescan found keyboards but none of the loaded type, the first record's type is
